The LV2 tests do not check the delay that the adaptive hum filter adds. The latency test never switches hum on, and the test that Out returns the delayed input runs only with the classic method. Please cover the reported latency with hum running under either method, and the Out signal under the adaptive method too, since hosts rely on that latency to keep tracks aligned.

The latency test drives the "pop", "noise_reduction" and "method" ports and compares the "latency" port with the sum of the modules' delays. Its LatencyCase has no field for the filters, so its last row, all switches off with method 1, expects 0 and the hum filter's delay never enters a sum. The Out test calls setPorts with everythingOn() but leaves "method" at its default, and it expects kPopLatency + kNrLatency. The adaptive hum filter has by far the largest delay of the modules: kAdaptiveHumLatency is 16384 frames, so a mistake there would shift a track much further than any delay these two tests look at.

For the latency test I give LatencyCase a trailing hum field that defaults to 0, so the existing rows keep their meaning as they stand. Hum only runs when the Filters switch is on as well, so the field has to set both. I do that through a SettingsRecord and setPorts, which already knows the port of each switch, instead of writing another port symbol into this test. Filters stays off in the rows without hum, because those rows should keep testing pop and noise reduction alone.

For Out, I make the test take the method as a parameter. That keeps its body flat, and a failure names the method in the test's name. It needs a fixture of its own, because GoogleTest does not allow plain and parameterised tests in one suite. The method has to be set before the deactivate and activate pair, so that the stream starts with the delay it is checked against. The stream length must also change: with 9000 frames, an adaptive run would end before the first delayed input sample comes out, and the loop would only compare zeros. I therefore make the input 6000 frames longer than the expected latency.

Two examples show the difference. With hum alone and method 1, the latency test has no way to express the case today; the new row expects 16384. With pop, noise reduction and hum all on and method 1, the expected value is 2624 + 3072 + 16384 = 22080 frames. In the Out test, the classic run expects 3072 frames of silence before the input, as it does now, while the adaptive run expects 22080 and then compares another 6000 frames per channel to the bit.

The row with hum on and method 0 should pin that the classic filter adds no delay, which the Out test already implies, since everythingOn() includes hum and its expected latency leaves the filters out. The remaining assumption is that the plug-in's dry path can hold the full 22080 frames. That is probably so, because the latency port's declared maximum is this same sum.

@@ -183,6 +183,7 @@
 struct LatencyCase {
   int pop, noise, method;
   float frames;
+  int hum = 0;  // the Filters and 50 Hz Hum switches together
 };
 
 TEST(Lv2Instance, ReportsTheDelayOfTheModulesThatRun) {
@@ -193,28 +194,36 @@
                                {1, 0, 1, kClickLatency},
                                {0, 1, 1, kAnrLatency},
                                {1, 1, 1, kClickLatency + kAnrLatency},
-                               {0, 0, 1, 0}};
+                               {0, 0, 1, 0},
+                               {0, 0, 0, 0, 1},  // the classic filters add no delay
+                               {0, 0, 1, kAdaptiveHumLatency, 1},
+                               {1, 1, 1, kClickLatency + kAnrLatency + kAdaptiveHumLatency, 1}};
   PluginHost host(kStereo, kLv2Rate);
   const Planar in = material16(2, 64);
   for (const LatencyCase& c : cases) {
-    host.set("pop", c.pop);
-    host.set("noise_reduction", c.noise);
+    setPorts(host, SettingsRecord{54, 0, 54, c.noise, c.hum, 0, c.hum, 0, c.pop, 49, 49, 0});
     host.set("method", c.method);
     host.run(in, 64);
-    EXPECT_EQ(host.get("latency"), c.frames) << c.pop << c.noise << c.method;
-  }
-}
-
-// Out from the start: the input, delayed by the latency, to the bit.
-TEST(Lv2Bypass, OutGivesTheInputDelayedByTheLatency) {
+    EXPECT_EQ(host.get("latency"), c.frames) << c.pop << c.noise << c.method << c.hum;
+  }
+}
+
+// Out from the start: the input, delayed by the latency, to the bit, with
+// either method.
+class Lv2BypassMethods : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(Lv2BypassMethods, OutGivesTheInputDelayedByTheLatency) {
+  const int32_t method = GetParam();
   PluginHost host(kStereo, kLv2Rate);
   setPorts(host, everythingOn());
+  host.set("method", float(method));
   host.set("enabled", 0.0f);
   lilv_instance_deactivate(host.instance());
   lilv_instance_activate(host.instance());
-  const Planar in = material16(2, 9000);
+  const size_t latency = method == kMethodClassic ? kPopLatency + kNrLatency
+                                                  : kClickLatency + kAnrLatency + kAdaptiveHumLatency;
+  const Planar in = material16(2, int(latency) + 6000);  // sound follows the delay's silence
   const Planar out = host.run(in, 700);
-  const size_t latency = kPopLatency + kNrLatency;
   ASSERT_EQ(host.get("latency"), float(latency));
   for (int c = 0; c < 2; ++c) {
     for (size_t i = 0; i < in[c].size(); ++i) {
@@ -222,6 +231,9 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Methods, Lv2BypassMethods, ::testing::Values(kMethodClassic, kMethodAdaptive),
+                         [](const auto& info) { return info.param == kMethodClassic ? "Classic" : "Adaptive"; });
 
 // Switching Out and In again fades over 10 ms (441 frames here, one more
 // where the steps' rounding leaves a trace) through
